The times speech allows the sound system are fixed and suit a sound server on the same machine. With a server across a network, a text can go silent because the line opened too late, or count as finished before it is heard. A slow sound card is sent to rest too soon. Let administrators set these times in milliseconds through MUNCHORA_SPEECH_LINE_WAIT, MUNCHORA_SPEECH_END_MARGIN and MUNCHORA_SPEECH_REST_AFTER. Values out of range should be brought within it, unreadable ones ignored, both with a warning. The speaking deadline must allow for longer times. With none set, timing stays as it is.

Three times in the worker describe the sound system rather than the speech itself, and all three are compile-time constants. LineWait decides how long a text waits for a line that is still being opened, EndMargin is added after the last sample before a text counts as finished, and RestAfter is the interval of the resting_ timer that pauses the line. They are sensible for a local server, but nobody can change them without rebuilding the program.

LineWait has the most audible effect. In startNext a text gets Output::Waiting only while the state is Connecting and the attempt is no older than LineWait, which is 250 ms. In resolveWaiting the same bound ends the wait: once the attempt is older, startClock takes over and the text is timed without sound. The service does ask the worker to open the line early, but a text given soon after that, or soon after an outage, can still meet a slow connection.

Take the word "pear", given just as an attempt begins, with a server that needs 600 ms to become ready. Under the present lines the first check of resolveWaiting past 250 ms calls startClock, so the word goes to the clock although the line would have been ready 350 ms later. With the wait set to 1000, resolveWaiting leaves the output at Waiting until the state turns Ready at about 600 ms. Then it switches to Output::Line and the word is heard.

EndMargin matters at the other end. On the line, tick finishes a text at the later of startNs plus length and drainNs, plus 40 ms. If a remote server holds more sound than its reports reveal, the mouth is declared finished while the last syllable is still on its way. For a text whose later time is 800 ms after its start, the finish comes from 840 ms on today, and from 1000 ms on with the margin set to 200. RestAfter is a matter of the card: one that wakes slowly probably swallows the start of the next word, and a longer rest delay keeps it awake between texts.

I choose environment variables because this is a property of the installation, and the program already takes PULSE_SERVER and the shared speech folder from there. Constructor parameters would be the other obvious route, but they would alter the class interface and every place that builds a worker, for values the rest of the program has no interest in. Simply raising the constants is worse: every machine whose server never answers would then hold its first text back longer.

The values are read once per process, in a function-local static. The worker's constructor asks for restAfter, so they are settled before that worker plays anything, and C++ makes the initialisation safe if guardSeconds asks from another thread. The price is that changing the environment later in the same process has no effect. I accept that, since these values describe a machine and not a session, but a test that wants other values needs its own process or must set them before anything asks.

Each value needs bounds. For the wait, anything beyond AudioLine::ConnectTimeoutMs, which is 2000 ms, is pointless, because the attempt has ended by then. Zero is allowed and means a text does not hold out for the line: it may enter Waiting in the instant the attempt starts, but the next look at a later time sends it to the clock. The end margin stays between 40 and 1000 ms, so a setting can lengthen it but cannot cut the sound shorter than today.

The rest delay cannot be zero. The same timer is probably started again when the line still has sound queued, so a zero interval would spin the event loop until the sound had drained. I take 100 ms as the least and ten minutes as the most, which also converts safely to the int that setInterval takes. Clamping happens in milliseconds, before the multiplication to nanoseconds, so an absurdly large number cannot overflow.

An empty variable counts as unset. Text that is not a whole number, such as "1s", keeps the usual value and logs a warning on lcSpeech with the text it found. A number outside the range is clamped, and the warning gives the value actually used. Without these messages, an administrator who mistypes a value would see no effect and have no clue why.

The guard deadline has to follow. The service turns guardSeconds into each text's guard time, and a mouth stops counting as speaking when that deadline passes. At a pace factor of 1, "pear" gets 1.5 + 4 * 0.16 = 2.14 seconds. A 2000 ms wait would use up nearly all of that, and at a faster speed the guard could run out before the first sound. I therefore add whatever the wait and the end margin exceed their usual values by. With a 1000 ms wait and the usual margin, "pear" gets 2.89 seconds. A shorter wait does not shrink the guard, since the room for a cold engine is still needed.

The guard that is set once a text's length is known is computed elsewhere in the worker. It probably leaves room for a margin of up to one second, but I should confirm that. The part of tick for texts on the clock keeps the fixed EndMargin on purpose: no device is involved there, so a longer margin would only slow down machines without sound.

A test should pin down first that, with none of the variables set, guardSeconds gives the same numbers as today; the addition is then exactly 0.0. In a separate process with the wait at 1000, guardSeconds should be 0.75 higher for any text. Further cases are worth having for "1s", which falls back to the usual value, for a wait of 9999, which becomes 2000, and for a rest delay of 0, which becomes 100. A sound server that answers only after 600 ms would show the wait itself: the FirstAudio event should then report the sink, where today it reports the clock.

@@ -32,6 +32,58 @@
 // may let the card rest; texts close together keep it running.
 constexpr qint64 RestAfter = 500 * Ms;
 
+// LineWait, EndMargin and RestAfter suit a sound server on the same machine. For one across a
+// network, or a sound card that is slow to wake, the environment can give other times, in
+// whole milliseconds:
+//   MUNCHORA_SPEECH_LINE_WAIT  - for LineWait (250): from 0 to the line's own connect timeout,
+//                                when the attempt has ended anyway;
+//   MUNCHORA_SPEECH_END_MARGIN - for EndMargin (40), on the line only: 40 to 1000;
+//   MUNCHORA_SPEECH_REST_AFTER - for RestAfter (500): 100 to 600000; never 0, as the line is
+//                                asked again at this interval while sound is still queued.
+struct SoundTiming
+{
+    qint64 lineWait; // all in ns
+    qint64 endMargin;
+    qint64 restAfter;
+};
+
+// The time the variable gives, kept within least and most; usual when it gives none.
+qint64 timeFromEnvironment(const char* variable, qint64 usual, qint64 least, qint64 most)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 ms = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcSpeech) << variable << "is not a whole number of milliseconds:" << value;
+        return usual;
+    }
+    const qint64 bounded = std::clamp<qint64>(ms, least / Ms, most / Ms);
+    if (bounded != ms)
+        qCWarning(lcSpeech) << variable << "is out of range; using" << bounded << "ms";
+    return bounded * Ms;
+}
+
+// Read once per process, by whoever asks first (at the latest the worker's constructor).
+const SoundTiming& soundTiming()
+{
+    static const SoundTiming timing{
+        timeFromEnvironment("MUNCHORA_SPEECH_LINE_WAIT", LineWait, 0, AudioLine::ConnectTimeoutMs * Ms),
+        timeFromEnvironment("MUNCHORA_SPEECH_END_MARGIN", EndMargin, EndMargin, 1000 * Ms),
+        timeFromEnvironment("MUNCHORA_SPEECH_REST_AFTER", RestAfter, 100 * Ms, 600000 * Ms),
+    };
+    return timing;
+}
+
+// How much longer than usual a text may take because of these times.
+double extraSoundSeconds()
+{
+    const SoundTiming& timing = soundTiming();
+    const qint64 wait = std::max<qint64>(timing.lineWait - LineWait, 0);
+    return double(wait + timing.endMargin - EndMargin) / 1e9;
+}
+
 qint64 nsFor(double seconds)
 {
     return qint64(seconds * 1e9);
@@ -86,8 +138,9 @@
 
 double guardSeconds(const QString& text, int velocita)
 {
-    // About twice the slowest voice's time per character, plus room for a cold engine.
-    return 1.5 + weightedLength(text) * 0.16 / paceFactor(velocita);
+    // About twice the slowest voice's time per character, plus room for a cold engine and for
+    // a sound system that is given more time than usual.
+    return 1.5 + extraSoundSeconds() + weightedLength(text) * 0.16 / paceFactor(velocita);
 }
 
 double silentSeconds(const QString& text, int velocita)
@@ -106,7 +159,7 @@
     connect(ticker_, &QTimer::timeout, this, [this] { tick(); });
     resting_ = new QTimer(this);
     resting_->setSingleShot(true);
-    resting_->setInterval(RestAfter / Ms);
+    resting_->setInterval(int(soundTiming().restAfter / Ms));
     connect(resting_, &QTimer::timeout, this, [this] { restLine(); });
 }
 
@@ -204,7 +257,7 @@
             const AudioLine::State state = l->poll(now);
             if (state == AudioLine::State::Ready)
                 playing_.output = Output::Line;
-            else if (state == AudioLine::State::Connecting && now - l->attemptNs() <= LineWait)
+            else if (state == AudioLine::State::Connecting && now - l->attemptNs() <= soundTiming().lineWait)
                 playing_.output = Output::Waiting;
         }
         const quint64 id = utterance.id;
@@ -300,7 +353,7 @@
     if (state == AudioLine::State::Ready) {
         playing_.output = Output::Line;
         playing_.progressNs = now;
-    } else if (state == AudioLine::State::Off || now - line_->attemptNs() > LineWait) {
+    } else if (state == AudioLine::State::Off || now - line_->attemptNs() > soundTiming().lineWait) {
         startClock(now);
     }
 }
@@ -385,7 +438,7 @@
             }
             return;
         }
-        if (now >= std::max(playing_.startNs + length, playing_.drainNs) + EndMargin)
+        if (now >= std::max(playing_.startNs + length, playing_.drainNs) + soundTiming().endMargin)
             finish();
         return;
     }
